The test machine contradicts its own configuration once a test leaves the usual 80-column screen and recent DOS. The current-mode call reports 80 columns even for the standard CGA, EGA, MCGA and VGA 40-column modes, and the EGA information call reports monochrome mode 0Fh as colour. A machine set up as DOS 1 still answers the version call with its own number, and one older than DOS 3 accepts a sharing retry count. These answers should match the configured mode, with or without its no-clear bit, and DOS version, so that tests for such machines can be trusted.

The responder exists to play the machine that a test describes, so an answer that disagrees with the configuration is worse than no answer: the probe under test then passes or fails for the wrong reason. Two settings lead to such answers, `config_.videoMode` and `config_.dosMajor`. Both are plain `uint8_t` values that a test may set freely, but the code that answers from them only suits common values.

The clearest case is INT 10h AH=0Fh. It puts `config_.videoMode` in AL and a fixed 80 in AH. With `videoMode` set to 13h and AX=0F00h on entry, the answer is AX=5013h, which claims 80 columns for a mode that has 40. The two halves of that register contradict each other. A probe that computes a row offset or a window width from AH would be tested against a screen that no BIOS reports. With the column count taken from the mode, the same call returns AX=2813h, because 28h is 40.

The EGA information call, AH=12h with BL=10h, has a similar fault. Its comment says that BH is 1 for a monochrome mode, but the condition only compares `config_.videoMode` with 7. Mode 0Fh is the 640x350 monochrome graphics mode, so an EGA configured with it answers BX=0003h, meaning colour. It should answer BX=0103h. Mode 7 already gives 0103h and keeps doing so.

Bit 7 of the mode number needs care in both places. On EGA and later adapters it records that the screen was not cleared when the mode was set, and says nothing about which mode is active. A configured 87h is therefore still mode 7, yet the present equality test treats it as colour. I mask that bit before classifying the mode, but I leave it in the AL that AH=0Fh returns, since the BIOS reports it there and the test asked for it.

I put the classification into two small file-local functions instead of extending the expressions in `Video`. One returns the columns and the other says whether the mode is monochrome, and both apply the same mask, so the two calls cannot disagree about what a mode number means. A new column field in `MachineConfig` would be the obvious alternative, but it would let a test set a mode and a width that do not belong together, which is the very contradiction I want to remove. It would also require a change to the header.

The column function lists the standard 40-column modes: 0, 1, 4, 5, 0Dh and 13h. Every other number keeps the 80 that it gets now. That includes the PCjr modes 08h and 09h, whose real widths differ, but the `Adapter` enumeration has no PCjr, so I do not model them. I also do not check whether the adapter could run the configured mode. Silently replacing an odd combination would hide a mistake in the test.

On the DOS side, AH=30h copies `dosMajor` and `dosMinor` into AX without looking at them. DOS 1 does not have this call; it returns 0 in AL, and programs recognise it by that zero. With `dosMajor` 1, `dosMinor` 10 and AX=3000h, the present answer is AX=0A01h, which no real DOS 1 gives. The new answer is AX=3000h: AL is 0 and AH keeps its entry value. A configured major version of 0 takes the same path, so its minor version no longer appears in AH either. From version 2 upwards the configured numbers are copied as before, including the 20 that stands for an OS/2 session.

AX=440Bh sets the sharing retry count, which belongs to DOS 3. The responder clears the carry flag whatever version is configured, so on a DOS 2 machine the call appears to succeed. With `dosMajor` 2 and flags 0, AX currently comes back as 440Bh with carry clear. It should come back as 1, the DOS error for an invalid function, with carry set. I considered leaving the registers alone, but a caller that clears the flags first would still read that as success, so the refusal has to be explicit. From DOS 3 on, carry is cleared exactly as now, and other IOCTL subfunctions remain unanswered.

Existing tests should notice little. The defaults are mode 3 and DOS 5, and both give the same registers as before. The FOSSIL tests use INT 14h through their own vector handler, so none of this reaches them. A test that configures a 40-column mode or a DOS older than 3 and relies on the old answer would have to change, but that is probably not done anywhere, and a search for `videoMode` and `dosMajor` in the tests can settle it.

New tests should pin the boundaries, not just one value on each side. For the video calls that means modes 1, 3, 13h and 83h for the column count, and modes 7, 87h, 0Fh and 3 for BH on an EGA. For DOS it means major versions 1 and 2 for the version call, and 2 and 3 for the retry count, checking both AX and the carry flag, with carry set on entry in the DOS 3 case so that the clearing is visible.

@@ -4,6 +4,44 @@
 namespace testsupport {
 
 using platform::Registers;
+
+namespace {
+
+// Bit 7 of a mode number only records that the screen was not cleared when the mode was set.
+constexpr uint8_t kVideoModeMask = 0x7F;
+
+// DOS 1 lacks the version call, and DOS 2 the sharing retry count.
+constexpr uint8_t kFirstDosWithVersionCall = 2;
+constexpr uint8_t kFirstDosWithRetryCount = 3;
+constexpr uint16_t kDosInvalidFunction = 0x0001;
+
+// The character columns of a BIOS video mode. Numbers outside the standard 40-column modes of the
+// CGA, EGA, MCGA and VGA count as 80 columns.
+uint8_t ColumnsOfMode(uint8_t mode) {
+  switch (mode & kVideoModeMask) {
+    case 0x00:  // text
+    case 0x01:
+    case 0x04:  // 320x200 graphics from here on
+    case 0x05:
+    case 0x0D:
+    case 0x13:
+      return 40;
+    default:
+      return 80;
+  }
+}
+
+bool IsMonochromeMode(uint8_t mode) {
+  switch (mode & kVideoModeMask) {
+    case 0x07:  // text
+    case 0x0F:  // 640x350 graphics
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Plays the PC behind a test's interrupt calls: it takes the registers, changes them as the
 // configured machine would, and logs the call. A handler installed for the vector replaces the
@@ -72,13 +110,13 @@
   switch (regs.ah()) {
     case 0x0F:
       regs.set_al(config_.videoMode);
-      regs.set_ah(80);
+      regs.set_ah(ColumnsOfMode(config_.videoMode));
       regs.set_bh(0);
       break;
     case 0x12:
       if (regs.bl() == 0x10 && (a == Adapter::kEga || a == Adapter::kVga)) {
         // BH is 1 for a monochrome mode and 0 for colour; BL 3 stands for 256K of video memory.
-        regs.bx = config_.videoMode == 7 ? 0x0103 : 0x0003;
+        regs.bx = IsMonochromeMode(config_.videoMode) ? 0x0103 : 0x0003;
         regs.cx = 0x0009;
       } else if (regs.bl() == 0x32 && (a == Adapter::kMcga || a == Adapter::kVga)) {
         regs.set_al(0x12);
@@ -125,11 +163,24 @@
       }
       break;
     case 0x30:
-      regs.set_al(config_.dosMajor);
-      regs.set_ah(config_.dosMinor);
+      if (config_.dosMajor < kFirstDosWithVersionCall) {
+        // Programs know DOS 1 by the zero in AL; AH stays as it was.
+        regs.set_al(0);
+      } else {
+        regs.set_al(config_.dosMajor);
+        regs.set_ah(config_.dosMinor);
+      }
       break;
     case 0x44:
-      if (regs.al() == 0x0B) regs.flags &= static_cast<uint16_t>(~platform::kCarryFlag);
+      if (regs.al() == 0x0B) {
+        if (config_.dosMajor < kFirstDosWithRetryCount) {
+          // Refused: carry is set and AX holds the error code.
+          regs.flags |= platform::kCarryFlag;
+          regs.ax = kDosInvalidFunction;
+        } else {
+          regs.flags &= static_cast<uint16_t>(~platform::kCarryFlag);
+        }
+      }
       break;
     case 0xDC:
       regs.set_al(config_.netware ? config_.netwareConnection : 0);
